The tests for muting during adverts check volumes and switches once the advert ends, but not playback itself. Cover that new sounds play again after the unmute, that dropped ones stay dropped, and that a theme already playing keeps its place through the advert.

After `Unmute`, the mute test ends by checking that the "sound" volume is 0.0f and that `MusicEnabled()` and `SoundsEnabled()` are true. Those are settings, not playback. `PlaySound` has to refuse new sounds while the service is muted, so it probably consults the muted state as well as the switch. If `Unmute` opened the mixer groups but left that state set, these closing checks would still pass while the game made no more one-shot sounds.

I count sound objects at the end of that test, because the count shows directly whether a sound was made. Right after `Unmute` it should be 0, since a sound asked for during an advert is dropped rather than kept for later. One further `PlaySound` call with a one-second clip should then bring it to 1. In the faulty case above, the present closing lines pass, whereas the new last check reads 0 instead of 1. The first count matters too: without it, a sound replayed by `Unmute` would only appear as a confusing total of 2.

The theme needs its own case, because it should follow a different rule. `Sounds` documents muting as silence through the mixer, so the music source should keep running underneath. I start a two-second theme, step 30 frames, mute, step 30 more and unmute. At 1/60 s per frame the position should be about 1.0 s, which is still inside the clip, so looping does not blur the result. If the source were paused during the mute, the position would be about 0.5 s, and if `Unmute` restarted the theme it would be 0.

I check `isPlaying()` and the -80 dB volume before the unmute, so that a failure shows which half broke. The position is compared with a tolerance of 1e-3f, since it is a sum of frame times. I leave a theme first requested during an advert out of this case, because the documented behaviour speaks of the music switch there and not of muting. The service itself needs no change for any of this.

@@ -87,6 +87,10 @@
   EXPECT_EQ(run.Volume("sound"), 0.0f);
   EXPECT_TRUE(sounds->MusicEnabled());
   EXPECT_TRUE(sounds->SoundsEnabled());
+  // The sound dropped during the advert stays dropped, and one asked for now is made again.
+  EXPECT_EQ(SoundObjects(run), 0u);
+  sounds->PlaySound(Clip(1.0), 1.0f, 1.0f, 0.0f, -1.0f);
+  EXPECT_EQ(SoundObjects(run), 1u);
 }
 
 TEST_F(SoundFixture, ASwitchWrittenWhileMutedIsHeardAfterTheUnmute) {
@@ -138,6 +142,23 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(SoundFixture, AThemeAlreadyPlayingKeepsItsPlaceThroughAMute) {
+  SoundRun run;
+  run.sounds()->PlayTheme(Clip(2.0), 0.25f);
+  auto* source = run.view()->Source();
+  ASSERT_NE(source, nullptr);
+  harness.Step(30);
+  run.sounds()->Mute();
+  harness.Step(30);
+  // Only the mixer group is closed; the source runs on beneath it.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(run.Volume("music"), -80.0f);
+  run.sounds()->Unmute();
+  EXPECT_EQ(run.Volume("music"), 0.0f);
+  // 60 frames of 1/60 s: a pause would leave 0.5 s here and a restart 0.
+  EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+}
+
 TEST_F(SoundFixture, SwitchesSetBeforeTheDefaultsAreAppliedAreReportedAndIgnored) {
   // Built outside a container, these two have had no ApplySettings call and so have no switch to
   // write to.
